The tests for `resolve_board_address` ask for one board address at a time and wait for each answer before asking for the next. The server can have several clients resolving addresses at once, and the function promises that no caller waits for another caller's lookup, yet no test has two resolutions in flight together. An answer given to the wrong caller, or an error caused by a neighbouring lookup, would go unnoticed. Please cover overlapping resolutions with the same addresses and exact expected results as today, and keep the one-after-another check.

The present test builds `Runtime rt(1)` and then loops over the table, calling `run_on(rt, resolve_board_address(c.text))` for each case. `run_on` spawns the coroutine with `use_future` and calls `get()` on the result immediately, so the loop cannot reach the second case before the first has its answer. The comment at the top of the test says as much: every case runs one after another. At most one of the test's own calls is therefore ever waiting for an answer.

That leaves out part of what the function promises. Its contract says that a caller never waits for another caller's lookup, that a host outside ".local" is looked up on a thread of its own, and that `kMaxSystemLookups`, which is 64, bounds how many such lookups run at once. State shared between lookups is where answers could get mixed up, and a strictly sequential loop gives such a fault no chance to show.

The table is already the right specification, because the expected result of a text does not depend on who else is asking. I don't want a second, shorter list for the overlapping case, since the two would drift apart. I turn the function that holds the table into a helper, `expect_answers`, which takes a callable. The helper gives the callable all the texts, receives the answers in the same order, and compares each answer with its case. The two tests then differ only in how they ask.

I considered looping twice inside the existing test, once sequentially and once overlapping. A failure would then not say which way of asking broke, whereas two test names do. Starting several threads that each call `run_on` would also overlap the calls, but it needs more machinery than spawning every coroutine first and collecting the futures afterwards. `co_spawn` with `use_future` is exactly what `run_on` uses, so the new test takes the same route and only postpones `get()`.

Take the last two cases of the table, "fe80::1:700" and ":700", both expected to give `ResolveFailed`. Under the present loop, ":700" is not even started until "fe80::1:700" has failed. In the new test both coroutines are spawned before the first `get()`, and each must still end with `ResolveFailed`. The sequential test still asks for "fe80::1:700", waits, and then asks for ":700", with the same expectations.

The pairing of answers and cases deserves care. Completion order is arbitrary when calls overlap, so I keep the futures in a vector in the order of the texts and call `get()` in that order; index `i` then means the same case in `cases` and in `answers`. The helper first asserts that both sizes match, so a callable that drops an answer fails cleanly instead of reading past the end. The texts are `string_view`s of string literals, which live until the program ends, so no coroutine that the callable waits for outlives its text.

The lookup limit matters too. With every place taken, a system lookup fails at once with `ResolveFailed`, which would make a growing table fail for a confusing reason. The overlapping test therefore expects the number of texts to be at most `kMaxSystemLookups`. That is stricter than necessary, because literals and refused texts need no lookup, but it is simple and states the assumption. I keep one runtime thread there as well: the coroutines can still interleave whenever one of them waits, and the setup matches the sequential test.

One small difference in the sequential test is that all its answers are now collected before the first comparison, so a wrong answer no longer prevents later texts from being asked for. The texts, the expected values and the test's name stay as they are. The new code needs `<functional>`, `<future>` and `<vector>`, while `co_spawn` and `use_future` already arrive with the header that provides `run_on`. I leave timing out of the checks, because a bound on elapsed time would be fragile on a loaded machine; what the new test pins down is that each overlapping caller gets its own exact result.

@@ -4,17 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <vector>
+
 namespace zederid_or::network {
 namespace {
 
 using namespace std::literals;
 using workers::testing::run_on;
+using Resolved = std::expected<boost::asio::ip::udp::endpoint, NetworkError>;
+using Texts = std::vector<std::string_view>;
 
+// Gives the texts of all cases to `ask` and checks its answers, which must
+// come in the order of the texts.
 // ".local" names are looked up over multicast, which the tests do only in a
 // network namespace of their own (tests/python/test_mdns.py).
-TEST(ResolveBoardAddressTest, LiteralsInvalidTextAndSystemNames) {
-  // Every case runs on this one runtime, one after another, through run_on.
-  Runtime rt(1);
+void expect_answers(const std::function<std::vector<Resolved>(const Texts&)>& ask) {
   struct Case {
     std::string_view text;
     // An engaged value is the address and port joined by a space; an unexpected one holds the
@@ -45,8 +51,13 @@
       {"fe80::1:700", std::unexpected(NetworkError::ResolveFailed)},
       {":700", std::unexpected(NetworkError::ResolveFailed)},
   };
-  for (const auto& c : cases) {
-    auto r = run_on(rt, resolve_board_address(c.text));
+  Texts texts;
+  for (const auto& c : cases) texts.push_back(c.text);
+  const auto answers = ask(texts);
+  ASSERT_EQ(answers.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = answers[i];
     // PrintToString escapes the text, so a case with a NUL is told apart from its cut-short form
     // in failure messages.
     const auto shown = ::testing::PrintToString(c.text);
@@ -61,6 +72,32 @@
   }
 }
 
+TEST(ResolveBoardAddressTest, LiteralsInvalidTextAndSystemNames) {
+  // Every case runs on this one runtime, one after another, through run_on.
+  Runtime rt(1);
+  expect_answers([&rt](const Texts& texts) {
+    std::vector<Resolved> answers;
+    for (const auto text : texts) answers.push_back(run_on(rt, resolve_board_address(text)));
+    return answers;
+  });
+}
+
+TEST(ResolveBoardAddressTest, OverlappingCallersGetTheirOwnAnswers) {
+  // Every case is spawned on this one runtime before any answer is awaited.
+  Runtime rt(1);
+  expect_answers([&rt](const Texts& texts) {
+    // With more lookups than places, some would be refused at once.
+    EXPECT_LE(texts.size(), static_cast<std::size_t>(kMaxSystemLookups));
+    std::vector<std::future<Resolved>> pending;
+    for (const auto text : texts) {
+      pending.push_back(boost::asio::co_spawn(rt.executor(), resolve_board_address(text), boost::asio::use_future));
+    }
+    std::vector<Resolved> answers;
+    for (auto& answer : pending) answers.push_back(answer.get());
+    return answers;
+  });
+}
+
 TEST(ResolveBoardAddressTest, ErrorTexts) {
   EXPECT_EQ(display_text(NetworkError::InvalidAddress), "invalid board address");
   EXPECT_EQ(display_text(NetworkError::ResolveFailed), "failed to resolve host name");
